The receipt tests draw a single account, alone or repeated in a row, at one fixed time. A mistake that shows up with a different account would pass unnoticed. Please cover a dish ordered twice at different prices, a set of two different receipts drawn in one job, a printing time other than the usual one, and table names that are shorter than, exactly or longer than five characters. The numbering check should also cover a numbered account in the archive. The check that content outlives its sources should compare the whole receipt. The checks already there must stay.

The fixture `account()` returns one set of items: code 7 at 52 twice, code 102 at 65.5 once and code 999 at 10 once. Each code stands on one line, so a VAT class never has to gather more than one line. If the recapitulation kept only the last line of a class instead of adding the lines up, these items would not reveal it. That is the first gap I want to close.

The second gap is about sets. The last check before the numbering test draws `{{.content = content}, {.content = content}}` and expects `lines + lines`. That proves the totals start afresh, but both documents come from the same content object. If one receipt took its table name, number, time or items from its neighbour, the result would look identical, because the neighbour is the same receipt.

To close the first gap I need a second account, so I write `barAccount()` next to `account()`. It belongs to table "Bar", has receipt number 42, and holds code 7 at 52 twice, code 102 at 56 once, and code 7 again at 17 once. The repeated dish has a different price the second time, which also shows that the amount comes from the account item.

The figures are chosen so that they can be checked in the head. The two lines of code 7 give 104 and 17, together 121. At 21 % the base is 100,00 and the tax is 21,00. The single line of code 102 gives 56, which at 12 % is 50,00 and 6,00. The running total goes 104, 160, 177.

Those numbers separate the right behaviour from the plausible wrong ones. If only the last line of class B counted, the base would be 17 / 1,21, about 14,05. If the price were taken from the menu, where I expect 52 for that dish, the gross sum would be 156 and the base about 128,93. Neither can be mistaken for 100,00, so a failure points at its cause.

For the set I draw the first receipt, the second one and the first one again in a single job. The expected value is the concatenation of what each content draws alone. The first receipt comes back at the end because a leak may only show once a different receipt has been drawn in between. I also require the two receipts to differ and pin the second header, so the concatenation cannot be satisfied by two equal lists.

The set uses the archive's context, with `zeroUnnumbered` on, and the second account has its numbering mark set to 0. Printing a set of receipts is what the archive does, and such a set can mix numbered and unnumbered accounts. The second header must therefore read "Účet 0/0 stůl Bar  |", while the first keeps its own number on both sides of it.

The numbering test today looks only at an account whose mark is 0: 0/0 with `zeroUnnumbered`, and the stored number without it. An implementation that printed 0 for every archive receipt would pass both checks. I turn the test into a table of four rows, one for each combination of the flag and the mark. The row that adds protection is the numbered account in the archive, which must print 41/41.

The two existing expectations survive as rows of that table. The old code built the second one from `unnumbered.header.receiptNumber`, whereas the rows spell out "41" and "0". I prefer the literals here because a reader sees the expected text at once. The function keeps its name, so anyone who runs it by name still finds it.

The printing time needs a check of its own. The register passes the time of printing, while an archive reprint passes the closing time, so the content has to follow its argument. I use 24 December 2026 at 21:30:05, where day, month, hour and minute all have two digits. The expected line is "Hospůdka 24.12.2026 21:30:05", and the other seven lines must equal the receipt drawn for `closedAt`.

A table name is stored as exactly five characters, cut or padded, and the numbering headers only ever show "12   |". That covers padding and leaves the cut open. Three rows settle it: "Bar" becomes "Bar  |", "Salón" fills the field and becomes "Salón|", and "Terasa 4" becomes "Teras|". The bar in the header makes the padding visible although `drawnLines` trims each line. "Salón" also takes an accented letter through the field.

The test for own copies clears `shortLived.menu` and `shortLivedAccount.items`, then looks at one body line and at the count of 8. A content that still referred to the account's header or to the workplace name could slip through. I therefore also reset the workplace name, the VAT switch and the header. After the two old checks, I compare every line with a receipt built from fresh sources.

Several of these tests draw one receipt built from a context, an account and a time. I give that a small helper, `drawnReceipt`, with `closedAt` as the default time, on top of `drawnLines`. I considered adding an account column to the existing data-driven test instead. That would touch every row already there, while separate tests leave those expectations exactly as they are and name the failing case more clearly.

I leave out an account without items and a class without sales. The exact text of a zero total, or of an empty recapitulation, does not follow from the expectations here, and a test should not fix a guess as a rule. What I do expect rests on formats the checks already use, or on the documented behaviour of the table name and the printing time. The tests therefore describe the program as it stands and need no change outside this file.

@@ -1,5 +1,6 @@
 // The receipt's lines as the markup draws them: with VAT on and off, with
-// the time it is printed for, drawn again and after its sources are gone.
+// the time it is printed for, drawn again, in a set with another receipt
+// and after its sources are gone.
 
 #include "core/printing/receiptcontent.h"
 #include "core/printing/recordingsurface.h"
@@ -31,6 +32,7 @@
     {}};
 
 const QDateTime closedAt(QDate(2026, 3, 5), QTime(17, 8, 9));
+const QDateTime laterAt(QDate(2026, 12, 24), QTime(21, 30, 5));
 
 ReceiptContext context(bool useVat)
 {
@@ -52,6 +54,17 @@
     return result;
 }
 
+// Another table's account: dish 7 is on two lines, the second time at a
+// price other than the menu's.
+AccountRecord barAccount()
+{
+    AccountRecord result;
+    result.header.tableName = u"Bar"_s;
+    result.header.receiptNumber = 42;
+    result.items = {line(7, 52, 2), line(102, 56, 1), line(7, 17, 1)};
+    return result;
+}
+
 QStringList drawnLines(const QList<JobDocument> &documents)
 {
     RecordingSurface surface;
@@ -60,6 +73,13 @@
     for (QString &text : drawn)
         text = text.trimmed(); // trailing blanks are not drawn
     return drawn;
+}
+
+// The lines of one receipt printed alone.
+QStringList drawnReceipt(const ReceiptContext &setup, const AccountRecord &closed,
+                         const QDateTime &printedAt = closedAt)
+{
+    return drawnLines({{.content = receiptContent(setup, closed, printedAt)}});
 }
 
 } // namespace
@@ -113,19 +133,85 @@
         QCOMPARE(drawnLines({{.content = content}, {.content = content}}), lines + lines);
     }
 
+    void dishOnTwoLinesAddsUpInItsClass()
+    {
+        // Class B gathers 104 + 17 = 121, which is 100 with tax 21; class A
+        // has 56, which is 50 with tax 6.
+        const QStringList expected{u"Účet 42/42 stůl Bar  |"_s,
+                                   u"Hospůdka 5.3.2026 17:08:09"_s,
+                                   u"Plzeň 2,00 104,00 21% = 104"_s,
+                                   u"Polévka 1,00 56,00 12% = 160"_s,
+                                   u"Plzeň 1,00 17,00 21% = 177"_s,
+                                   u"CELKEM 177"_s,
+                                   u"A 12% 50,00 6,00"_s,
+                                   u"B 21% 100,00 21,00"_s};
+        QCOMPARE(drawnReceipt(context(true), barAccount()), expected);
+    }
+
+    void unnumberedAccountShowsZeroOnlyInTheArchive_data()
+    {
+        QTest::addColumn<bool>("zeroUnnumbered");
+        QTest::addColumn<bool>("numbered");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("register, numbered") << false << true << u"41"_s;
+        QTest::newRow("register, unnumbered") << false << false << u"41"_s;
+        QTest::newRow("archive, numbered") << true << true << u"41"_s;
+        QTest::newRow("archive, unnumbered") << true << false << u"0"_s;
+    }
     void unnumberedAccountShowsZeroOnlyInTheArchive()
     {
-        AccountRecord unnumbered = account();
+        QFETCH(bool, zeroUnnumbered);
+        QFETCH(bool, numbered);
+        QFETCH(QString, number);
+        AccountRecord closed = account();
         // A numbering mark of 0 makes the account unnumbered.
+        if (!numbered)
+            closed.header.numberingMark = 0;
+        ReceiptContext setup = context(false);
+        setup.zeroUnnumbered = zeroUnnumbered;
+        QCOMPARE(drawnReceipt(setup, closed).value(0), u"Účet %1/%1 stůl 12   |"_s.arg(number));
+    }
+
+    void tableNameFillsFiveCharacters_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("shorter") << u"Bar"_s << u"Bar  "_s;
+        QTest::newRow("exact") << u"Salón"_s << u"Salón"_s;
+        QTest::newRow("longer") << u"Terasa 4"_s << u"Teras"_s;
+    }
+    void tableNameFillsFiveCharacters()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, printed);
+        AccountRecord closed = account();
+        closed.header.tableName = name;
+        QCOMPARE(drawnReceipt(context(true), closed).value(0), u"Účet 41/41 stůl %1|"_s.arg(printed));
+    }
+
+    void onlyTheTimeLineFollowsThePrintingTime()
+    {
+        QStringList expected = drawnReceipt(context(true), account(), closedAt);
+        QCOMPARE(expected.size(), 8);
+        expected[1] = u"Hospůdka 24.12.2026 21:30:05"_s;
+        QCOMPARE(drawnReceipt(context(true), account(), laterAt), expected);
+    }
+
+    void differentReceiptsOfASetStayApart()
+    {
+        ReceiptContext archive = context(true);
+        archive.zeroUnnumbered = true;
+        AccountRecord unnumbered = barAccount();
         unnumbered.header.numberingMark = 0;
-        ReceiptContext archive = context(false);
-        // Only with zeroUnnumbered does the number print as 0; otherwise the receipt number stays.
-        archive.zeroUnnumbered = true;
-        QCOMPARE(drawnLines({{.content = receiptContent(archive, unnumbered, closedAt)}}).value(0),
-                 u"Účet 0/0 stůl 12   |"_s);
-        const QString number = QString::number(unnumbered.header.receiptNumber);
-        QCOMPARE(drawnLines({{.content = receiptContent(context(false), unnumbered, closedAt)}}).value(0),
-                 u"Účet %1/%1 stůl 12   |"_s.arg(number));
+        const DocumentContent first = receiptContent(archive, account(), closedAt);
+        const DocumentContent second = receiptContent(archive, unnumbered, laterAt);
+        const QStringList firstLines = drawnLines({{.content = first}});
+        const QStringList secondLines = drawnLines({{.content = second}});
+        QVERIFY(firstLines != secondLines);
+        QCOMPARE(secondLines.value(0), u"Účet 0/0 stůl Bar  |"_s);
+        // The first comes back after the second: neither leaves a trace in the other.
+        QCOMPARE(drawnLines({{.content = first}, {.content = second}, {.content = first}}),
+                 firstLines + secondLines + firstLines);
     }
 
     void contentKeepsItsOwnCopies()
@@ -134,15 +220,19 @@
         {
             ReceiptContext shortLived = context(true);
             AccountRecord shortLivedAccount = account();
-            // The menu and items are cleared after building and then go out of scope. The content
-            // must still print the dish name and all 8 lines.
+            // The sources are emptied after building and then go out of scope. The content
+            // must still print the dish name and all 8 lines, as from fresh sources.
             content = receiptContent(shortLived, shortLivedAccount, closedAt);
             shortLived.menu.clear();
+            shortLived.workplaceName.clear();
+            shortLived.useVat = false;
             shortLivedAccount.items.clear();
+            shortLivedAccount.header = AccountHeader{};
         }
         const QStringList drawn = drawnLines({{.content = content}});
         QCOMPARE(drawn.value(2), u"Plzeň 2,00 104,00 21% = 104"_s);
         QCOMPARE(drawn.size(), 8);
+        QCOMPARE(drawn, drawnReceipt(context(true), account()));
     }
 };
 
